The flood tests leave edge cases unchecked. For the listener, nothing here covers a first message that is empty or a bare signal, one that arrives in pieces, one still incomplete at the time limit, or a complete one that waits past the limit while all handshake workers are stalled. For the work queue, nothing checks that a stale item gives its room to the next one, or that a destroyed queue refuses items. Please cover these cases. The work queue tests should also pass when repeated or reordered within one process.

The listener's contract has more branches than these tests reach. `bnet_server.h` says a connection is handed on once its whole first message is in, or a signal, or a close. It also says that a connection which is silent, stopped inside its first message, or still queued when the limit passes is closed without taking a worker. Each of those is a way for a peer to hold a resource, so each belongs in a file about floods.

The work queue has a similar gap. `WaitLineIsBoundedAndStaleItemsExpire` clears its stale item through an explicit `workq_expire` call. `workq.h` also promises that `workq_add_by` disposes of stale items first, so that they free their room. It further promises that `workq_add` returns `EINVAL` after `workq_destroy`. The existing test ends right after checking `g_started`, so neither promise is pinned there.

A second work queue test cannot simply be placed beside the first, because the engine's state is global. `g_started`, `g_expired` and `g_release` get their initial values once per process, and the existing test leaves them changed. If that test runs twice in one process, the second pass starts with `g_started` at 2 and `g_release` already true. The wait loop, which runs only while `g_started == 0`, ends at once, and `ASSERT_EQ(g_started, 1)` fails on 2, or on 3 if the new worker has already run.

I therefore add `reset_engine`, which puts both counters and the gate back, and call it at the start of both work queue tests. The loop that waits for the first item moves into `wait_for_first_start`, since both tests need it. With the reset, a second pass starts from 0, 0 and false, so the loop really waits and the assertion sees 1. A gtest fixture would also work, but it would mean turning the existing `TEST` into a `TEST_F`, and two small functions do the job with less disturbance.

`closed_within` needs one extension. It currently reads whatever arrives into `buf` and drops it, so a connection that was answered and then closed looks the same as one that was only closed. For a queued connection whose time runs out, that difference is the whole point of the check. An optional `got` pointer collects the bytes, and its default of `nullptr` keeps the two-argument calls as they are.

`served_within` also does two jobs: it opens a speaking peer, and it waits for the reply. The case of a message in pieces needs only the second job, on a socket that is already open. I split the waiting half out as `answered_within`, which sets the receive timeout and compares the 12 bytes with the frame for `ok:hello`. `served_within` still connects, sends `hello`, checks the answer and closes the socket. The timeout is now set after the write instead of before it, which makes no difference because it applies only to receiving.

The first listener test sends three short openings: the header for `NETSIG_TERMINATE`, the header for `NETSIG_EOD`, and an empty frame. Each is only four bytes long, so a listener that waited for a body would hold the connection for the full 30 seconds. `bnet_recv` returns `BNET_SIGNAL` or 0 for such input, and the test's handler probably just closes the connection then. Expecting the close within 1000 ms therefore separates handing the connection on from waiting for the limit.

The second listener test splits the nine bytes of the `hello` frame into pieces of 2, 4 and 3 bytes. The first cut falls inside the length and the second inside the body, after `he`. Between the second and third pieces another peer must be served, which shows that the half-sent message does not hold up the listener. The slow peer must still be open at that moment, and it must get its answer once `llo` arrives.

The third test uses a limit of 2 seconds and three peers that stop early: one sends nothing, one sends half a header, and one announces 100 bytes but sends only `Hello`. I first check that each is still open after a short wait, because otherwise an immediate close would pass as a close at the limit. A speaking peer is then served, and after that each of the three must be closed within 4000 ms. I do not assert the exact moment of closing, because the header gives no promise about its precision.

The fourth test is about a complete first message that never gets a worker. The header allows `BNET_HANDSHAKE_WORKERS` handshakes on top of the session limit, and the fixture probably runs with one session, so `BNET_HANDSHAKE_WORKERS + 1` stalled peers, 33 of them, occupy the workers. A `hello` sent after them has to wait in the queue. It must be open after 200 ms, closed within the next 4000 ms, and the collected bytes must not contain `ok:hello`. I check for the absence of the answer rather than for an empty string, because the header promises a close and says nothing more about what the peer may read.

That test should also show that the listener recovers. Shutting down the write side of one stalled peer gives its handler an end of file, so a worker becomes free and the next speaking peer is served within 1000 ms. I use `shutdown` rather than `close` because `open_sending` probably keeps each descriptor for the fixture to close later. Closing it in the test would then close the same number twice.

For the queue, the new test uses room for just one waiting item. The first item occupies the only worker, and the second waits with a deadline 200 ms ahead. Offering the third straight away must return `EAGAIN`, with `g_expired` still 0. After a sleep of 300 ms the same offer must return 0, `g_expired` must be 1 and `workq_pending` must be 1. A queue that counted stale items as occupying room would refuse the third item again, and the existing test would not notice, since it clears its stale item by calling `workq_expire` itself.

I make both offers of the third item through `workq_add_by` with a deadline 60000 ms ahead, because the promise about disposing of stale items first stands in the comment of that function. After `g_release` is set, `workq_destroy` must return 0 and `g_started` must be 2: the blocked item and the third one ran, while the stale one never reached the engine. `g_expired` must still be 1, and a last `workq_add` must return `EINVAL`.

The timing margins deserve some care, since loaded machines make such tests flaky. The checks that something has not happened yet use short waits well inside the 2-second limit, and the checks that a connection is closed at the limit allow twice that limit. No existing check is dropped or loosened. The cost is a few seconds of extra run time, mostly from the two tests that have to let the limit pass.

@@ -55,8 +55,9 @@
   return fd;
 }
 
-// Whether the daemon closed fd (end of file or a reset) within `ms`.
-bool closed_within(int fd, int ms) {
+// Whether the daemon closed fd (end of file or a reset) within `ms`. What it sent before
+// that is appended to *got when given.
+bool closed_within(int fd, int ms, std::string* got = nullptr) {
   pollfd p{fd, POLLIN, 0};
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -65,6 +66,7 @@
     char buf[256];
     ssize_t r = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
+    if (r > 0 && got) got->append(buf, static_cast<size_t>(r));
   }
 }
 
@@ -107,16 +109,20 @@
     }
     return fd;
   }
+  // Whether the peer on fd, which has sent its "hello", is answered within `ms`.
+  bool answered_within(int fd, int ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    return nettest::read_raw(fd, 4 + 8) == nettest::frame("ok:hello");
+  }
   // Whether a speaking peer is answered within `ms`.
   bool served_within(int ms) {
     int fd = raw_connect(port_);
     if (fd < 0) return false;
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     nettest::write_raw(fd, nettest::frame("hello"));
-    std::string got = nettest::read_raw(fd, 4 + 8);
+    bool ok = answered_within(fd, ms);
     close(fd);
-    return got == nettest::frame("ok:hello");
+    return ok;
   }
 
   int port_ = 0;
@@ -168,6 +174,60 @@
   EXPECT_TRUE(served_within(1000));
 }
 
+// A signal or an empty message is a whole first message: the handler gets it at once, and
+// the listener does not wait for a body until the limit.
+TEST_F(Listener, SignalsAndEmptyFirstMessagesAreHandedOnAtOnce) {
+  start(30);
+  const std::string firsts[] = {nettest::header(NETSIG_TERMINATE), nettest::header(NETSIG_EOD),
+                                nettest::frame("")};
+  for (const std::string& first : firsts) EXPECT_TRUE(closed_within(open_sending(first), 1000));
+  EXPECT_TRUE(served_within(1000));
+}
+
+// A first message cut inside its length and inside its body is served once it is whole, and
+// holds up nobody before that.
+TEST_F(Listener, FirstMessageMayArriveInPieces) {
+  start(30);
+  const std::string whole = nettest::frame("hello");
+  int fd = open_sending(whole.substr(0, 2));
+  ASSERT_GE(fd, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  nettest::write_raw(fd, whole.substr(2, 4));
+  EXPECT_TRUE(served_within(1000));
+  EXPECT_FALSE(closed_within(fd, 100));
+  nettest::write_raw(fd, whole.substr(6));
+  EXPECT_TRUE(answered_within(fd, 1000));
+}
+
+// Peers that are silent, or stop inside the length or the body, are closed at the limit.
+TEST_F(Listener, UnfinishedFirstMessagesAreClosedAtTheLimit) {
+  start(2);
+  const std::string partial[] = {"", nettest::header(100).substr(0, 2),
+                                 nettest::header(100) + "Hello"};
+  std::vector<int> stopped;
+  for (const std::string& bytes : partial) stopped.push_back(open_sending(bytes));
+  for (int fd : stopped) EXPECT_FALSE(closed_within(fd, 100));
+  EXPECT_TRUE(served_within(1000));
+  for (int fd : stopped) EXPECT_TRUE(closed_within(fd, 4000));
+}
+
+// With every worker stalled, a whole first message waits in the queue and its connection is
+// closed unanswered at the limit. A worker that comes free serves the next peer.
+TEST_F(Listener, ConnectionsQueuedPastTheLimitAreClosedUnanswered) {
+  start(2);
+  std::vector<int> stalled;
+  for (int i = 0; i < BNET_HANDSHAKE_WORKERS + 1; i++)
+    stalled.push_back(open_sending(nettest::frame("stall")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int fd = open_sending(nettest::frame("hello"));
+  std::string got;
+  EXPECT_FALSE(closed_within(fd, 200, &got));
+  EXPECT_TRUE(closed_within(fd, 4000, &got));
+  EXPECT_EQ(got.find("ok:hello"), std::string::npos);
+  shutdown(stalled[0], SHUT_WR);
+  EXPECT_TRUE(served_within(1000));
+}
+
 namespace {
 
 std::atomic<int> g_started{0}, g_expired{0};
@@ -181,16 +241,29 @@
 
 void count_expired(void*) { g_expired++; }
 
+// Puts the counters and the gate back, so that the tests below run in any order.
+void reset_engine() {
+  g_started = 0;
+  g_expired = 0;
+  g_release = false;
+}
+
+// Waits (not for ever) until the engine has its first item.
+void wait_for_first_start() {
+  for (int i = 0; i < 100 && g_started == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 // The wait line is bounded, and an item whose deadline passes while it waits goes to the
 // expiry routine instead of the engine.
 TEST(WorkQueue, WaitLineIsBoundedAndStaleItemsExpire) {
+  reset_engine();
   workq_t wq;
   ASSERT_EQ(workq_init_sessions(&wq, 1, 0, 2, blocking_engine, count_expired), 0);
   int items[4];
   ASSERT_EQ(workq_add(&wq, &items[0]), 0);
-  for (int i = 0; i < 100 && g_started == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_first_start();
   ASSERT_EQ(g_started, 1);
   EXPECT_EQ(workq_add_by(&wq, &items[1], workq_clock_ms() + 50), 0);
   EXPECT_EQ(workq_add(&wq, &items[2]), 0);
@@ -203,3 +276,27 @@
   workq_destroy(&wq);
   EXPECT_EQ(g_started, 2);
 }
+
+// A stale item gives its room to the next one without a call of workq_expire, and a
+// destroyed queue takes nothing more.
+TEST(WorkQueue, StaleItemsMakeRoomForTheNextOne) {
+  reset_engine();
+  workq_t wq;
+  ASSERT_EQ(workq_init_sessions(&wq, 1, 0, 1, blocking_engine, count_expired), 0);
+  int items[3];
+  ASSERT_EQ(workq_add(&wq, &items[0]), 0);
+  wait_for_first_start();
+  ASSERT_EQ(g_started, 1);
+  EXPECT_EQ(workq_add_by(&wq, &items[1], workq_clock_ms() + 200), 0);
+  EXPECT_EQ(workq_add_by(&wq, &items[2], workq_clock_ms() + 60000), EAGAIN);
+  EXPECT_EQ(g_expired, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(workq_add_by(&wq, &items[2], workq_clock_ms() + 60000), 0);
+  EXPECT_EQ(g_expired, 1);
+  EXPECT_EQ(workq_pending(&wq), 1);
+  g_release = true;
+  EXPECT_EQ(workq_destroy(&wq), 0);
+  EXPECT_EQ(g_started, 2);
+  EXPECT_EQ(g_expired, 1);
+  EXPECT_EQ(workq_add(&wq, &items[0]), EINVAL);
+}
